The engine tests leave parts of a run unchecked. A node's state is compared, but not whether a skipped node was really never called, nor what a completed node keeps of its answer. A dependency cycle is the one refusal that is run through the engine. The runs directory is examined after a run, not during one, although the snapshot is meant to be written at every step. Please cover these: the calls made, the recorded answers, start order, unknown dependencies and repeated ids, a tolerated timeout with a chain behind it, and the file in mid-run. Existing checks must stay.

The engine makes several promises that a caller relies on: a node starts after its dependencies, a node behind a failure is not called, a bad definition is refused before anything happens, and the snapshot file follows the run. The present tests touch each of these subjects, but often look at one symptom. An engine could break the promise and still satisfy the check. I want to close those openings using the same fake delegator, without altering the engine.

The clearest case is the failure table. Its last line compares `find(s, id).state` with the expected state, and that is the whole per-node check. Take the case "critical root fails", where the expected states are failed for a and skipped for b, c and d. If the engine called the cap of b and then labelled b as skipped, the present loop would still pass, because the label is right. With the new lines, the roles of the nodes that were not skipped are collected, which gives just "planner", and compared with the roles the delegator received. An extra call would make that second list "left", "planner", and the comparison would fail.

I derive the expected calls from the states already in the table instead of giving each case its own list. The states decide the matter: a delegate failure and a completed node both need a call, and a skipped node must have none. A separate list would repeat the same facts in every case and could drift from them. This holds because the failures in this table come from the delegator; a node that fails while its template is rendered makes no call, and that kind of failure is tested elsewhere.

The two branches of the diamond can reach the delegator in either order, since the loop runs on two threads. Comparing the requests in arrival order would therefore be unreliable. `roles_asked` sorts the roles first, and the expected list is sorted in the same way. I keep repeated entries instead of using a set, so that a role asked twice shows up as a difference.

For skipped nodes I also want their records to be clean. `expect_never_called` requires that the start time, rendered input, text and result are all unset. I leave the completion time and the error of a skipped node out of it, because I have no statement of what the engine writes there, and a test should not invent a rule. Nodes that were called must have a start time, with a text exactly when they completed and an error exactly when they failed.

The diamond test already shows that b and c overlap, which answers whether independent nodes run together. It does not compare the joiner's start with the end of its branches. The rendered input implies that order indirectly, but the recorded times are what a user of the snapshot reads. I compare the start of each branch with the end of the root, and the start of the joiner with the end of each branch. These comparisons allow equality, because a node may start within the same clock tick in which its dependency ends.

The same test looks at `selection` but not at the answer itself. The fake answers with the role, a colon and the prompt, so the joiner's text must be "joiner: " followed by its rendered input. The `text` member of its result must be the same string. The cap and peer ids come from the fake as well, "cap-joiner" and "peer-1". I add the workflow name, the definition and the topic to the checks, since the snapshot is the record from which a run is later understood.

Refusals need the least machinery. At present the test runs one definition, a and b depending on each other, and expects "workflow spec invalid: workflow has a dependency cycle". The validator also rejects an unknown dependency and a repeated id, with documented texts. I turn the single definition into a small table. For b depending on z, the new lines expect "workflow spec invalid: node b depends on unknown id z"; for two nodes called a they expect "workflow spec invalid: duplicate node id: a".

Every row uses the same runs directory that does not exist yet, and each checks afterwards that it still does not exist. That keeps the present check on the cycle and applies it to the other two reasons. After the loop I require that the delegator received no request at all, since a refused definition must not cost a call. The empty definition that follows still creates the directory, so the rows have to come before it, as the cycle does now.

The diamond has only one node behind its branches, so it says little about skipping that travels further. I add a `chain` definition: a, then b, then c, with d standing alone. Node a is not critical. When a fails, c can only be skipped because b was, and d has to complete regardless. This is the smallest graph I can think of that separates a direct dependant, an indirect one and an unrelated node.

For the failure of a I choose a timeout instead of a transport error, because the existing time limit test uses a critical node and so ends in a failed run. With a limit of 1 s against an answer due after 5 s, a fails with "timed out after 1 s", and the run itself completes without an error. Node d has a limit of 30 s and answers after 100 ms, which shows that a limit does no harm when it is not reached. Each request must carry its own node's limit, so swapping the two values would be noticed. In the existing test I also pin the slow node's own error, which lacks the "node slow: " prefix of the run's error.

The file in mid-run is the most delicate part. The fake accepts an `answer` function, which runs after the role's delay, so I let the cap of b read the runs directory from there. At that moment a has completed, b is running and c is waiting for it. The delay of 300 ms leaves time for the writes made around b's start and for the immediate answer of d, so no writing should be under way when the file is read. Polling from another thread would need its own synchronisation and could meet any state.

The `answer` function must return a string, so the fatal gtest assertions cannot be used inside it. It stores the parsed snapshot in an optional, and the test body asserts that the optional is filled once the run has returned. Reading that variable there is safe because `run_blocking` joins its threads before it returns. The same applies to the request list that the other checks read.

I considered checking more of the request, such as the similarity floor and the excluded peers. How the engine fills those members from a node is something I would still have to confirm, so I leave them out. What remains follows from the declared behaviour of the engine and the answers that the fake is known to give. The one new header is `<algorithm>`, for the sorting, and the opening comment gains a sentence about skipped nodes and about the mid-run file.

@@ -3,10 +3,12 @@
  * resulting snapshot, the file written for it and the requests made. A definition is validated
  * first; nodes then start once their dependencies are done, each with its template rendered from
  * the inputs and earlier texts. A failed node causes its dependants to be skipped, and a critical
- * one also fails the run. The remaining checks fix the error texts and the two written forms of a
- * snapshot.
+ * one also fails the run. A skipped node is never called, and the file is also read in the middle
+ * of a run. The remaining checks fix the error texts and the two written forms of a snapshot.
  */
 #include "workflow/engine.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
                node("b", "left", "left of {{node.a.text}}", {"a"}, b_critical),
                node("c", "right", "right of {{node.a.text}}", {"a"}),
                node("d", "joiner", "join [{{node.b.text}}] [{{node.c.text}}]", {"b", "c"})};
+  return def;
+}
+
+// a -> b -> c, and d on its own
+WorkflowDef chain() {
+  // a is not critical, so when it fails the run goes on for d, and c is reached only through the
+  // skipped b.
+  WorkflowDef def;
+  def.name = "chain";
+  def.nodes = {node("a", "first", "one", {}, false),
+               node("b", "second", "two after {{node.a.text}}", {"a"}),
+               node("c", "third", "three after {{node.b.text}}", {"b"}),
+               node("d", "aside", "alone")};
   return def;
 }
 
@@ -73,6 +88,22 @@
   // An unknown id throws, as there is no node to refer to. The returned reference points into the
   // snapshot and is valid only as long as that lives.
   throw std::runtime_error("no node " + id);
+}
+
+std::vector<std::string> roles_asked(const FakeDelegator& d) {
+  // Nodes that run together reach the delegator in either order, so the roles are sorted. A role
+  // that was asked twice is listed twice.
+  std::vector<std::string> roles;
+  for (const auto& r : d.requests) roles.push_back(r.role);
+  std::sort(roles.begin(), roles.end());
+  return roles;
+}
+
+void expect_never_called(const NodeSnapshot& n, const std::string& where) {
+  EXPECT_FALSE(n.started_at) << where << n.id;
+  EXPECT_FALSE(n.rendered_input) << where << n.id;
+  EXPECT_FALSE(n.text) << where << n.id;
+  EXPECT_FALSE(n.result) << where << n.id;
 }
 
 TEST(Engine, DiamondRunsItsBranchesTogetherAndJoinsTheirTexts) {
@@ -99,6 +130,12 @@
   // the earlier node starts before the later one ends.
   EXPECT_LT(*c.started_at, *b.completed_at);
   const auto& joined = find(s, "d");
+  // The branches wait for the root, and the joiner waits for both branches.
+  const auto& root = find(s, "a");
+  EXPECT_GE(*b.started_at, *root.completed_at);
+  EXPECT_GE(*c.started_at, *root.completed_at);
+  EXPECT_GE(*joined.started_at, *b.completed_at);
+  EXPECT_GE(*joined.started_at, *c.completed_at);
   // The topic "cats" gives "plan cats", answered as "planner: plan cats". Each branch wraps that
   // in its own prompt and role, and the joiner receives both answers.
   EXPECT_EQ(*joined.rendered_input,
@@ -109,6 +146,18 @@
   EXPECT_EQ((*joined.selection)["capId"], "cap-joiner");
   // 0.75 is exact as a float, so widening it to double changes nothing.
   EXPECT_DOUBLE_EQ((*joined.selection)["similarity"].get<double>(), 0.75);
+  // The node also keeps who answered and the answer itself.
+  EXPECT_EQ(joined.cap_id, "cap-joiner");
+  EXPECT_EQ(joined.peer_id, "peer-1");
+  EXPECT_EQ(joined.text, "joiner: " + *joined.rendered_input);
+  ASSERT_TRUE(joined.result);
+  EXPECT_EQ((*joined.result)["text"].get<std::string>(), *joined.text);
+  // The run records what it was asked to do.
+  EXPECT_EQ(s.workflow, "diamond");
+  EXPECT_TRUE(s.spec == diamond());
+  EXPECT_EQ(s.inputs.at("topic"), "cats");
+  const std::vector<std::string> each_once = {"joiner", "left", "planner", "right"};
+  EXPECT_EQ(roles_asked(*d), each_once);
 
   // Every call is filed under the run, with the rendered prompt as its only input member.
   for (const auto& r : d->requests) {
@@ -188,7 +237,22 @@
     EXPECT_EQ(s.error, c.error) << c.name;
     // The finish time is set for failed runs as well as completed ones.
     EXPECT_TRUE(s.finished_at) << c.name;
-    for (const auto& [id, state] : c.states) EXPECT_EQ(find(s, id).state, state) << c.name << id;
+    // The failures here come from the delegator, so each node that was not skipped made one call.
+    std::vector<std::string> called;
+    for (const auto& [id, state] : c.states) {
+      const auto& n = find(s, id);
+      EXPECT_EQ(n.state, state) << c.name << id;
+      if (state == NodeState::skipped) {
+        expect_never_called(n, c.name);
+        continue;
+      }
+      called.push_back(n.role);
+      EXPECT_TRUE(n.started_at) << c.name << id;
+      EXPECT_EQ(n.text.has_value(), state == NodeState::completed) << c.name << id;
+      EXPECT_EQ(n.error.has_value(), state == NodeState::failed) << c.name << id;
+    }
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(roles_asked(*d), called) << c.name;
   }
 }
 
@@ -210,6 +274,8 @@
   EXPECT_LT(*slow.completed_at - *slow.started_at, std::chrono::seconds(4));
   EXPECT_EQ(s.status, RunStatus::failed);
   EXPECT_EQ(s.error, "node slow: timed out after 1 s");
+  // The node's own error does not repeat its id.
+  EXPECT_EQ(slow.error, "timed out after 1 s");
   const auto& bad = find(s, "bad");
   EXPECT_EQ(bad.state, NodeState::failed);
   EXPECT_EQ(bad.error, "template: unknown variable: input.missing");
@@ -227,16 +293,23 @@
 TEST(Engine, InvalidDefinitionWritesNothingAndEmptyOneCompletes) {
   test::TempDir dir;
   auto d = std::make_shared<FakeDelegator>();
-  WorkflowDef cyclic;
-  cyclic.name = "loop";
-  cyclic.nodes = {node("a", "r", "x", {"b"}), node("b", "r", "y", {"a"})};
-  // The directory does not exist yet. Validation fails before the engine creates it, so a refused
-  // definition leaves no trace on disk.
-  auto ran = run_def(cyclic, d, dir / "runs");
-  ASSERT_TRUE(std::holds_alternative<WorkflowError>(ran));
-  EXPECT_EQ(std::get<WorkflowError>(ran).display(),
-            "workflow spec invalid: workflow has a dependency cycle");
-  EXPECT_FALSE(std::filesystem::exists(dir / "runs"));
+  const std::vector<std::pair<std::vector<NodeDef>, std::string>> refused = {
+      {{node("a", "r", "x", {"b"}), node("b", "r", "y", {"a"})}, "workflow has a dependency cycle"},
+      {{node("a", "r", "x"), node("b", "r", "y", {"z"})}, "node b depends on unknown id z"},
+      {{node("a", "r", "x"), node("a", "r", "y")}, "duplicate node id: a"},
+  };
+  for (const auto& [nodes, why] : refused) {
+    WorkflowDef def;
+    def.name = "refused";
+    def.nodes = nodes;
+    // The directory does not exist yet. Validation fails before the engine creates it, so a
+    // refused definition leaves no trace on disk.
+    auto ran = run_def(def, d, dir / "runs");
+    ASSERT_TRUE(std::holds_alternative<WorkflowError>(ran)) << why;
+    EXPECT_EQ(std::get<WorkflowError>(ran).display(), "workflow spec invalid: " + why);
+    EXPECT_FALSE(std::filesystem::exists(dir / "runs")) << why;
+  }
+  EXPECT_TRUE(d->requests.empty());
 
   WorkflowDef empty;
   empty.name = "nothing";
@@ -250,6 +323,67 @@
   ASSERT_TRUE(file);
   EXPECT_NE(file->find("\"nodes\": []"), std::string::npos);
   EXPECT_EQ(file->find("\"inputs\": {"), std::string::npos);  // only the definition's list
+}
+
+TEST(Engine, ToleratedTimeoutSkipsTheChainBehindIt) {
+  WorkflowDef def = chain();
+  // a runs into its limit; d has one too, but answers well within it.
+  def.nodes[0].timeout_secs = 1;
+  def.nodes[3].timeout_secs = 30;
+  auto d = std::make_shared<FakeDelegator>();
+  d->roles["first"] = Behaviour{5000ms};
+  d->roles["aside"] = Behaviour{100ms};
+  auto ran = run_def(def, d, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<RunSnapshot>(ran));
+  const auto& s = std::get<RunSnapshot>(ran);
+  EXPECT_EQ(s.status, RunStatus::completed);
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(find(s, "a").state, NodeState::failed);
+  EXPECT_EQ(find(s, "a").error, "timed out after 1 s");
+  for (const char* id : {"b", "c"}) {
+    EXPECT_EQ(find(s, id).state, NodeState::skipped) << id;
+    expect_never_called(find(s, id), "behind the timeout: ");
+  }
+  EXPECT_EQ(find(s, "d").state, NodeState::completed);
+  EXPECT_EQ(find(s, "d").text, "aside: alone");
+  // Each request carries the limit of its own node.
+  EXPECT_EQ(d->requests.size(), 2u);
+  for (const auto& r : d->requests)
+    EXPECT_EQ(r.timeout_secs, r.role == "first" ? 1u : 30u) << r.role;
+}
+
+TEST(Engine, FileShowsTheRunWhileItIsGoing) {
+  test::TempDir dir;
+  auto d = std::make_shared<FakeDelegator>();
+  std::optional<RunSnapshot> seen;
+  // The cap of b reads the run's file just before it answers. Its delay leaves time for the
+  // writes made around its start and for d to end, so the file is at rest by then.
+  const auto look = [&](const std::string&) {
+    const std::filesystem::directory_iterator entry(dir.path());
+    if (entry != std::filesystem::directory_iterator()) {
+      if (auto file = read_file(entry->path())) {
+        if (auto back = codec::from_json<RunSnapshot>(*file)) seen = *back;
+      }
+    }
+    return std::string("seen");
+  };
+  d->roles["second"] = Behaviour{300ms, std::nullopt, look};
+  auto ran = run_def(chain(), d, dir.path());
+  ASSERT_TRUE(std::holds_alternative<RunSnapshot>(ran));
+  const auto& s = std::get<RunSnapshot>(ran);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->run_id, s.run_id);
+  EXPECT_EQ(seen->status, RunStatus::running);
+  EXPECT_FALSE(seen->finished_at);
+  EXPECT_EQ(find(*seen, "a").state, NodeState::completed);
+  EXPECT_EQ(find(*seen, "a").text, "first: one");
+  EXPECT_EQ(find(*seen, "b").state, NodeState::running);
+  EXPECT_FALSE(find(*seen, "b").completed_at);
+  EXPECT_EQ(find(*seen, "c").state, NodeState::pending);
+  expect_never_called(find(*seen, "c"), "in mid-run: ");
+  // The run then goes on to its end with b's answer.
+  EXPECT_EQ(s.status, RunStatus::completed);
+  EXPECT_EQ(find(s, "c").rendered_input, "three after seen");
 }
 
 TEST(Engine, ErrorTexts) {
